The vault reader for the GUI tests always prints every record of the client. A test that cares about one or two records must pick them out of the whole object, and a single record that is not UTF-8 makes the others unreadable too. Let a caller name the records it wants after the salt file and get just those. A named record that is absent should fail and say which. Calls without names must behave as today.

The program accepts exactly two arguments, because the `argc != 3` test sends any other count to the usage text and exit status 2. Once the client is found, the loop copies each entry of `store.records` into one JSON object and dumps it. That suits a test comparing the whole vault, but a test interested in one record has to parse the full object. It must also notice for itself when the record is absent.

The all-or-nothing output has a second cost. The JSON library's `dump()` throws when a string is not valid UTF-8, and record values are plain bytes. Take a vault where `a` holds the text `1` and `b` holds the single byte 0xff. Today the tool prints nothing on standard output for this vault, not even `a`, because the exception leaves the `try` block before anything is printed. If the caller can ask for `a` alone, `b` never enters the object and the output is `{"a":"1"}`. Asking for `b` still fails, which I accept. Encoding such values differently would need a marker in the output that current readers do not expect.

I take the names as further positional arguments, so the usage test becomes `argc < 3`. An option flag would need parsing that this small program does not otherwise have, while a list of names after the two files is unambiguous. With exactly two files the loop over the whole map runs as before, so the object has the same contents in the same order. Apart from the wording of the usage text, the only calls that change are those with extra arguments, which today get the usage text.

For named records I look each one up in the map with `test::sbytes`, which builds the key type from the argument. The object is an `ordered_json`, so the output follows the order in which the names are given. If the vault also held `c` with the text `3`, asking for `c` and then `a` would give `{"c":"3","a":"1"}`. A name given twice just assigns the same key again and appears once. Both paths share one small lambda for the conversion to text, so a record looks the same whichever way it is chosen.

A missing name must not be silently left out, since a test could then mistake a misspelt name for an empty result. I collect the absent names and throw once after the lookups, so the message lists them all. Asking for `x`, `a` and `y` in that vault gives `the client has no record "x", "y"` and exit status 1. Each name is quoted, which also keeps an empty argument visible: it adds a pair of quotes, so the check on `missing` still fires. The throw comes before the print, so standard output stays empty and no partial object is produced.

The comment at the top has to follow, because it describes the command line and gives only a file that does not open as the reason for status 1. A test should pin down the unchanged output without names, the requested order, the message for two absent names, and reading a text record beside one that is not UTF-8.

@@ -1,11 +1,14 @@
 // Reads a vault file for tests outside this folder (the GUI tests):
-//   ZELVOR_VAULT_PASSWORD=<password> zelvor_vault_read <vault file> <salt file>
+//   ZELVOR_VAULT_PASSWORD=<password> zelvor_vault_read <vault file> <salt file> [<record name>...]
 // Derives the key with libargon2 itself (not the vault's own derivation),
 // checks the outer shape (magic, version 3, scrypt work factor 19), opens the
 // file with the vault's reader, whose format the vault tests check against
 // the age project's vectors and the committed fixture, and prints the
-// records of the client "zelvor" as one JSON object. Exit status 1 with the
-// reason on standard error when the file does not open.
+// records of the client "zelvor" as one JSON object: all of them, or, when
+// record names are given, only those, in the order they are named. Exit
+// status 1 with the reason on standard error, and nothing on standard output,
+// when the file does not open, a named record is not in it, or a record to
+// be printed is not UTF-8.
 #include <zelvor/vault/snapshot.hpp>
 
 #include "reference_argon2.hpp"
@@ -19,8 +22,8 @@
 
 int main(int argc, char** argv) {
   using namespace zelvor::vault;
-  if (argc != 3 || !std::getenv("ZELVOR_VAULT_PASSWORD")) {
-    std::fprintf(stderr, "usage: ZELVOR_VAULT_PASSWORD=... %s <vault file> <salt file>\n", argv[0]);
+  if (argc < 3 || !std::getenv("ZELVOR_VAULT_PASSWORD")) {
+    std::fprintf(stderr, "usage: ZELVOR_VAULT_PASSWORD=... %s <vault file> <salt file> [<record name>...]\n", argv[0]);
     return 2;
   }
   try {
@@ -39,9 +42,23 @@
     if (state.clients.size() != 1) throw std::runtime_error("the vault does not hold exactly one client");
     auto it = state.clients.find(client_id("zelvor"));
     if (it == state.clients.end()) throw std::runtime_error("the vault holds no client zelvor");
+    const auto& records = it->second.store.records;
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : it->second.store.records)
+    const auto add = [&out](const SecureBytes& name, const StoreValue& value) {
       out[std::string(name.begin(), name.end())] = std::string(value.value.begin(), value.value.end());
+    };
+    if (argc == 3) {
+      for (const auto& [name, value] : records) add(name, value);
+    }
+    std::string missing;  // the named records the client does not have, quoted
+    for (int i = 3; i < argc; ++i) {
+      const auto found = records.find(test::sbytes(argv[i]));
+      if (found != records.end())
+        add(found->first, found->second);
+      else
+        missing += (missing.empty() ? " \"" : ", \"") + std::string(argv[i]) + "\"";
+    }
+    if (!missing.empty()) throw std::runtime_error("the client has no record" + missing);
     std::printf("%s\n", out.dump().c_str());
     return 0;
   } catch (const std::exception& e) {
